The status lamp tests take the ready state, the safe-mode lock and an alarm mostly in turn. They do not cover 5110 becoming 3 while the lock or an alarm is showing, or an alarm raised while the lock is already set. A lamp that jumped to ready too early, or forgot what happened meanwhile, would pass. Please cover these overlaps, including what the lamp shows once the covering condition has gone. Please also check that, from ready, the lock appears with the 100 ms tick and not earlier. Existing checks must keep their strength.

The comment at the top of the file says what the tests pin down: the lamp while starting, when 5110 becomes 3, under the safe-mode lock and while an alarm is active. These are single conditions. On the controller they overlap, because 5110, the write-protect flags and the error handler change independently of each other. An overlap is where a statechart with four states most easily goes wrong, since the lamp has to keep showing one condition while another one changes behind it.

The header of the LED fixes the intended behaviour. The lock is shown before the alarm, and the alarm before readiness. In Locked and Indicating only the tick leads out, and at that tick the LED looks at what holds at that moment. So 5110 = 3 arriving in either state must not change the lamp, but it must be remembered in systemState. An alarm arriving in Locked must likewise stay hidden until the lock goes.

The two places that withdraw an alarm show the gap. In the first one the lamp returns to ready, and in the second one it returns to starting, where the message says that 5110 is still 2. Neither has 5110 become 3 during the alarm. An implementation that decided where to return when it entered Indicating, instead of when it left, would give the right answer in both.

I add three cases, one per overlap. The first sets the lock while the system starts, makes 5110 become 3 under it and then clears the lock. The second does the same with an alarm in place of the lock. The third starts from ready, sets the lock, raises an alarm under it, clears the lock and finally withdraws the alarm. Each case looks at the lamp right after the hidden change and again one tick later, because both the queued event and the tick are occasions for a wrong transition.

Take the second case with values. The alarm is reported while systemState is 2, so the state is eLedIndicating and the lamp equals kAlarm. After 3 is written to 5110, both must be unchanged, and they must still be unchanged after another 100 ms. Once the alarm is withdrawn and one more tick has passed, the state must be eLedReady and the lamp kReady. An LED that took evSystemReady in Indicating would fail at the second look, and one that dropped the 3 would end in eLedStarting and fail at the last.

The lock case needs some care with the write. The parameter manager's application level respects the write-protect flags, so an ordinary write of 5110 under the safe-mode lock may be refused. I use CParameterManager_setValuePrivileged there, since the privileged level is documented to ignore those flags, and only the internal level is documented to skip the observers. Calling the LED's observer directly would also work, but it would bypass the path through the real parameter manager. The case also checks that systemState has become 3, so a write that never reached the LED is not mistaken for a correctly hidden one.

The timing of the lock is the other weak point. Today the first test sets the lock, calls tick() and only then looks at the lamp. A lamp that changed 10 ms after the lock was set would pass in the same way as one that changed at 100 ms. I split the step so that the clock moves by kStatusLedTickMs - 1, which is 99 ms, and the lamp must still equal kReady. The clock then moves by 1 ms, and the existing checks for eLedLocked and kLocked follow unchanged.

That split relies on where the tick starts. Every transition restarts it, and the LED has just entered Ready when the lock is set, without the test clock moving in between. The tick is therefore due exactly 100 ms later. The total advance is the same 100 ms as before, so the rest of that test sees the same clock.

Two small fixture helpers keep the cases readable. Withdrawing the alarm takes the same four statements in both present places, and two of the new cases need them as well, so they move into withdrawAlarm. It waits until the state is something other than ActiveAlarm, as the present code does, because a lesser error may still be active. The second helper, expectShown, compares state and lamp together and prints a short text for the step, which helps when one test checks the same pair several times.

Moving an ASSERT_TRUE into a helper has one known trap: a fatal failure there returns from the helper and not from the test. Both present places end the test at once when the alarm does not go away. I keep that by wrapping each call of withdrawAlarm in ASSERT_NO_FATAL_FAILURE, so no check loses strength.

CQR77StatusLed_isLocked and CQR77StatusLed_isAlarmActive fit into the new cases at little cost. The lock query must answer true as soon as the flag is set, before the tick has moved the lamp. The alarm query must be true while the alarm stands and false once it is withdrawn. That separates a wrong reading of the condition from a wrong transition when a case fails.

I leave out evIndicateBlink, because raising it would need an event that these tests do not use so far, and it concerns no overlap. The production code needs no change, as the new expectations follow from its documented transitions. The opening comment of the file gains a sentence on the overlaps, and every new case clears its lock and alarm before it ends.

@@ -2,7 +2,9 @@
 // real signal outputs, parameter manager and error handler: the lamp while
 // starting, when 5110 becomes 3 (at once, without a tick), under the
 // safe-mode lock (within one 100 ms tick) and while an alarm is active; a
-// warning or information does not make it show ready while 5110 is 2.
+// warning or information does not make it show ready while 5110 is 2. What
+// changes behind the lock or an alarm (5110 becoming 3, an alarm under the
+// lock) stays hidden and shows within one tick after that has gone.
 
 #include "GeneratorSupportPlatform.h"
 
@@ -77,6 +79,17 @@
         ASSERT_TRUE(waitUntil([&] { return CErrorHandler_getErrorState(eh) == expected; }));
         settle();
     }
+    // Withdraws the alarm of kAlarmSource; a lesser error may stay active.
+    void withdrawAlarm() {
+        CErrorHandler_unreportError(eh, kErrorClassAlarm, kErrorModuleCount, 1, kAlarmSource);
+        CErrorHandler_resetErrors(eh);
+        ASSERT_TRUE(waitUntil([&] { return CErrorHandler_getErrorState(eh) != ActiveAlarm; }));
+        settle();
+    }
+    void expectShown(QR77StatusLedState state, const Lamp& shown, const char* when) {
+        EXPECT_EQ(state, CQR77StatusLed_getState(led)) << when;
+        EXPECT_EQ(shown, lamp()) << when;
+    }
 
     CQR77StatusLed* led = nullptr;
     CQR77StatusLed* ledToFree = nullptr;
@@ -104,9 +117,11 @@
     EXPECT_EQ(eLedReady, CQR77StatusLed_getState(led));
     EXPECT_EQ(kReady, lamp());
 
-    // the lock shows within one tick, and goes with it
-    lock(true);
-    tick();
+    // the lock shows with the next tick, not before, and goes with one
+    lock(true);
+    advance(kStatusLedTickMs - 1, kStatusLedTickMs - 1);
+    expectShown(eLedReady, kReady, "1 ms before the tick");
+    advance(1);
     EXPECT_EQ(eLedLocked, CQR77StatusLed_getState(led));
     EXPECT_EQ(kLocked, lamp());
     tick();
@@ -129,10 +144,7 @@
     EXPECT_EQ(kAlarm, lamp());
 
     // alarm gone: back to ready within one tick
-    CErrorHandler_unreportError(eh, kErrorClassAlarm, kErrorModuleCount, 1, kAlarmSource);
-    CErrorHandler_resetErrors(eh);
-    ASSERT_TRUE(waitUntil([&] { return CErrorHandler_getErrorState(eh) != ActiveAlarm; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(withdrawAlarm());
     tick();
     EXPECT_EQ(eLedReady, CQR77StatusLed_getState(led));
     EXPECT_EQ(kReady, lamp());
@@ -161,13 +173,65 @@
     reportAndSettle(kErrorClassAlarm, kErrorModuleCount, kAlarmSource, ActiveAlarm);
     EXPECT_EQ(kAlarm, lamp());
     EXPECT_EQ(eLedIndicating, CQR77StatusLed_getState(led));
-    CErrorHandler_unreportError(eh, kErrorClassAlarm, kErrorModuleCount, 1, kAlarmSource);
-    CErrorHandler_resetErrors(eh);
-    ASSERT_TRUE(waitUntil([&] { return CErrorHandler_getErrorState(eh) != ActiveAlarm; }));
+    ASSERT_NO_FATAL_FAILURE(withdrawAlarm());
+    tick();
+    EXPECT_EQ(eLedStarting, CQR77StatusLed_getState(led)) << "5110 is still 2";
+    EXPECT_EQ(kStarting, lamp());
+}
+
+TEST_F(StatusLedLamp, ReadyUnderTheLockShowsWhenTheLockGoes) {
+    lock(true);
+    EXPECT_TRUE(CQR77StatusLed_isLocked(led)) << "known before the tick shows it";
+    tick();
+    expectShown(eLedLocked, kLocked, "locked while starting");
+
+    // the privileged level writes 5110 whatever the lock protects
+    std::uint8_t state = kSystemStateReady;
+    ASSERT_EQ(0, CParameterManager_setValuePrivileged(pm, kParamSystemStatus, 1, &state, 1));
     settle();
-    tick();
-    EXPECT_EQ(eLedStarting, CQR77StatusLed_getState(led)) << "5110 is still 2";
-    EXPECT_EQ(kStarting, lamp());
+    EXPECT_EQ(kSystemStateReady, led->systemState.load());
+    expectShown(eLedLocked, kLocked, "5110 is 3, the lock is still set");
+    tick();
+    expectShown(eLedLocked, kLocked, "one tick after 5110 = 3");
+
+    lock(false);
+    tick();
+    expectShown(eLedReady, kReady, "the lock is gone");
+}
+
+TEST_F(StatusLedLamp, ReadyDuringAnAlarmShowsWhenTheAlarmGoes) {
+    reportAndSettle(kErrorClassAlarm, kErrorModuleCount, kAlarmSource, ActiveAlarm);
+    EXPECT_TRUE(CQR77StatusLed_isAlarmActive(led));
+    expectShown(eLedIndicating, kAlarm, "alarm while starting");
+
+    writeSystemState(kSystemStateReady);
+    expectShown(eLedIndicating, kAlarm, "5110 is 3, the alarm is still active");
+    tick();
+    expectShown(eLedIndicating, kAlarm, "one tick after 5110 = 3");
+
+    ASSERT_NO_FATAL_FAILURE(withdrawAlarm());
+    EXPECT_FALSE(CQR77StatusLed_isAlarmActive(led));
+    tick();
+    expectShown(eLedReady, kReady, "the alarm is gone");
+}
+
+TEST_F(StatusLedLamp, AlarmUnderTheLockShowsWhenTheLockGoes) {
+    writeSystemState(kSystemStateReady);
+    lock(true);
+    tick();
+    expectShown(eLedLocked, kLocked, "locked while ready");
+
+    reportAndSettle(kErrorClassAlarm, kErrorModuleCount, kAlarmSource, ActiveAlarm);
+    expectShown(eLedLocked, kLocked, "the lock goes before a new alarm");
+    tick();
+    expectShown(eLedLocked, kLocked, "one tick after the alarm");
+
+    lock(false);
+    tick();
+    expectShown(eLedIndicating, kAlarm, "the lock is gone, the alarm is not");
+    ASSERT_NO_FATAL_FAILURE(withdrawAlarm());
+    tick();
+    expectShown(eLedReady, kReady, "lock and alarm are gone");
 }
 
 TEST_F(StatusLedLamp, ObserverOfAnotherIndexIsReported) {
